SanitizeRml joins words that only whitespace between two tags keeps apart. In release notes, `<b>New</b> <i>theme</i>` is shown as "Newtheme", and the line feeds and indentation between tags inside `pre` disappear as well. Whitespace between tags that separates words in a line should survive sanitizing as a single space, and inside `pre` it should survive as written. Whitespace between blocks, such as the line feeds between paragraphs or list items, should go on producing nothing. The result must still fit one inserted fragment and be cut visibly where it does not.

The loss starts with the parse options in SanitizeRml. They are `pugi::parse_default` without `parse_escapes`, plus `parse_fragment`. With these options pugixml creates no node for character data that consists of whitespace alone, so the space between `</b>` and `<i>` is gone before the sanitizer walks the tree. Text that merely begins or ends with whitespace keeps it, which is why "a <b>b</b>" comes out right and the defect only shows between two adjacent tags.

Take `<p><b>New</b> <i>theme</i></p>`. Today the p element has two children, b and i, and the result is `<p><b>New</b><i>theme</i></p>`, which reads as one word. The notes of the application pass through SanitizeRml before they are displayed, and a bold word followed by an emphasised one or by a link is ordinary in such text.

Asking pugixml for the missing nodes with `parse_ws_pcdata` is necessary but not sufficient. Writing a raw space between the tags would not help, because the comment in EscapeRml says that markup drops a text run of whitespace alone and that a reference keeps it a run of text. So the separating space has to leave the sanitizer as `&#32;`. The example then becomes `<p><b>New</b>&#32;<i>theme</i></p>`.

The simplest approach would be to send each whitespace node through WriteText, which already produces a reference by way of EscapeRml. I reject that because notes are usually indented. `<p>a</p>` followed by a line feed and `<p>b</p>` would gain a text node between the two paragraphs, and a list would gain one before every item. That can disturb the layout, and it would also use up bytes of the fragment limit for nothing.

Looking at the neighbouring nodes of the whitespace does not settle the matter either. The neighbour may be an img that is dropped with its content, a comment, or a tag that is unwrapped and has a block inside it. What counts is what actually ends up in the output on either side. I therefore keep a small state while writing: whether the last text of the current line ends in something other than whitespace, and whether whitespace has been met since then. The decision is made when the next text or inline element is about to be written.

This requires the sanitizer to know which tags break a line. The present `kKeptTags` mixes paragraphs, inline tags and the empty br and hr in one list. I split it into block, inline and empty tags. The three lists together hold the same sixteen names, so the set of kept tags does not change. The tag a still becomes span and counts as inline.

A block clears the state when it starts and when it ends, and br and hr clear it too. Whitespace at the start or end of a paragraph therefore writes nothing, and neither does whitespace between `</li>` and `<li>`. For `<p>a</p>`, a line feed and `<p>b</p>`, the result stays `<p>a</p><p>b</p>`. Unwrapped elements do not touch the state, so two table cells with a space between them come out as two words instead of one. I think that is right, since their tags vanish and the whitespace is all that is left to separate them.

Repeated whitespace should not pile up. In `<b>a</b> <img/> <b>c</b>` the image is dropped and both spaces fall into the same pending state, so one reference is written. If the previous text already ends in whitespace, as in `<b>a </b> <i>b</i>`, nothing is added. If the next text starts with whitespace of its own, which can happen after a comment, that whitespace does the separating.

One small case remains that I accept. When an inline element follows the whitespace but turns out to be empty, the space is written before its opening tag and nothing visible comes after it. Holding the space back until real text arrives would avoid this, but it would move the space inside the next element, where an underline or a background would cover it. A trailing space at the end of a line is probably invisible in ordinary flow, so this is the better side to err on.

Inside pre the rules are different, because every line feed and every indentation is content. There a whitespace node goes straight to WriteText and keeps all its characters. For `<pre><b>a</b>`, a line feed, two spaces and `<b>c</b></pre>`, today's result is `<pre><b>a</b><b>c</b></pre>`. The new result has `&#10;` followed by the two spaces between the b elements. Only the first character needs a reference, which is what EscapeRml already does. I count open pre elements instead of using a flag, so a nested pre does not end the outer one.

The test for whitespace has to look at the node's value before its entities are decoded. Someone who writes `&#32;` between two tags has asked for that space, and pugixml delivers it today because the raw text is not blank. It must still be written. This also makes a second pass stable: the `&#32;` that the sanitizer emits is read back as content and written again unchanged. CDATA is explicit content in the same way, so whitespace in it is written as it is now.

The byte limit needs care, because the separator is five bytes that did not exist before. WriteKept checks the separator together with both tags against `Room()`, so either all of them fit or the cut mark is written in their place. Before a text, the separator is checked by itself and WriteText then handles the text as it already does. In both cases the closing tags that are still owed remain reserved. Some markup close to the limit may now be cut slightly earlier, which is an honest consequence of keeping more of the text.

The additional nodes are text, so they should not count against the element limit, and their number is bounded by the size of the input. Markup that is not well-formed still goes to WriteParagraph with the cleaned text. That path starts with no pending whitespace, so its result does not change. EscapeRml gives the same results as well; it only shares the check for blank text, so that both places agree on what whitespace is.

Tests should pin the inline example, the two paragraphs separated by a line feed, the dropped image between two spaces, and the pre example with its line feed and indentation. I would add a case with whitespace around br, which must write nothing, and one that sanitizes a result again and expects the same string. A last case should fill the fragment almost completely before a separated inline element and check that the result stays within the limit and that its tags are closed. Any existing expectation that has whitespace between two inline tags still has to be checked, because its output changes on purpose.

@@ -12,8 +12,12 @@
 
 namespace {
 
-constexpr std::array kKeptTags = {"p",  "br",   "h1", "h2",   "h3",  "ul",  "ol",         "li",
-                                  "em", "strong", "b", "i", "code", "pre", "blockquote", "hr"};
+/** Kept tags that start and end a line of text. */
+constexpr std::array kBlockTags = {"p", "h1", "h2", "h3", "ul", "ol", "li", "pre", "blockquote"};
+/** Kept tags that flow with the text around them (as does a, which becomes span). */
+constexpr std::array kInlineTags = {"em", "strong", "b", "i", "code"};
+/** Kept tags without content; they break the line. */
+constexpr std::array kEmptyTags = {"br", "hr"};
 constexpr std::array kDroppedTags = {"script", "style", "template", "head",       "link",
                                      "img",    "svg",   "input",    "texteditor", "iframe"};
 
@@ -21,6 +25,15 @@
 bool Contains(const std::array<const char*, N>& names, std::string_view name)
 {
     return std::ranges::any_of(names, [&](const char* entry) { return name == entry; });
+}
+
+/** A space that stays a run of text between two tags, where a raw one would be dropped. */
+constexpr std::string_view kSpaceReference = "&#32;";
+
+/** Whether the text holds nothing but the whitespace of markup. */
+bool IsBlank(std::string_view text)
+{
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
 }
 
 std::size_t CountElements(const pugi::xml_node& root, std::size_t limit)
@@ -123,10 +136,14 @@
                 return;
             switch (node.type()) {
             case pugi::node_pcdata:
-                WriteText(Detail::DecodeEntities(node.value()));
+                // Tested before decoding: whitespace written as references is content.
+                if (IsBlank(node.value()))
+                    WriteBlank(node.value());
+                else
+                    WriteRun(Detail::DecodeEntities(node.value()));
                 break;
             case pugi::node_cdata:
-                WriteText(node.value());
+                WriteRun(node.value());
                 break;
             case pugi::node_element:
                 WriteElement(node, depth);
@@ -157,6 +174,50 @@
         m_cut = true;
     }
 
+    /** Starts a new line of text: whitespace on either side of the break separates nothing. */
+    void BreakLine()
+    {
+        m_afterWord = false;
+        m_space = false;
+    }
+
+    /** The reference to write ahead of the next text or inline element: a space when whitespace
+        was met since the last word of the line, else empty. */
+    std::string_view TakeSpace()
+    {
+        const bool separates = m_space && m_afterWord;
+        m_space = false;
+        if (!separates)
+            return {};
+        m_afterWord = false;
+        return kSpaceReference;
+    }
+
+    /** Takes the whitespace between two tags: written in full inside pre, elsewhere remembered
+        until it is known whether it separates words. */
+    void WriteBlank(std::string_view blank)
+    {
+        if (m_preformatted > 0)
+            WriteText(blank);
+        else
+            m_space = true;
+    }
+
+    /** Writes a run of text of the line, after the space due before it. */
+    void WriteRun(std::string_view text)
+    {
+        if (text.empty())
+            return;
+        if (IsBlank(text.substr(0, 1)))
+            m_space = false; // the text brings its own
+        const std::string_view space = TakeSpace();
+        if (space.size() > Room())
+            return CutHere();
+        m_out += space;
+        WriteText(text);
+        m_afterWord = !IsBlank(text.substr(text.size() - 1));
+    }
+
     void WriteText(std::string_view text)
     {
         const String clean = Detail::CleanMarkupText(text);
@@ -170,14 +231,17 @@
         CutHere();
     }
 
-    /** Writes the element's tags around what `content` writes, when both tags fit. */
+    /** Writes the element's tags around what `content` writes, after the space due before them,
+        when all of these fit. */
     template<typename Content>
     void WriteKept(const String& tag, Content&& content)
     {
+        const std::string_view space = TakeSpace();
         const String open = "<" + tag + ">";
         const String close = "</" + tag + ">";
-        if (open.size() + close.size() > Room())
+        if (space.size() + open.size() + close.size() > Room())
             return CutHere();
+        m_out += space;
         m_out += open;
         m_closing += close.size();
         content();
@@ -194,21 +258,45 @@
             m_nestingCut = true;
             return;
         }
-        if (tag == "br" || tag == "hr") {
-            const String empty = "<" + tag + "/>";
-            if (empty.size() > Room())
-                return CutHere();
-            m_out += empty;
-        } else if (Contains(kKeptTags, tag) || tag == "a") {
+        if (Contains(kEmptyTags, tag)) {
+            WriteEmpty(tag);
+        } else if (Contains(kBlockTags, tag)) {
+            WriteBlock(node, tag, depth);
+        } else if (Contains(kInlineTags, tag) || tag == "a") {
             WriteKept(tag == "a" ? "span" : tag, [&] { Write(node, depth + 1); });
         } else {
-            Write(node, depth + 1); // unwrapped
-        }
+            Write(node, depth + 1); // unwrapped: its content continues the line
+        }
+    }
+
+    void WriteEmpty(const String& tag)
+    {
+        BreakLine();
+        const String empty = "<" + tag + "/>";
+        if (empty.size() > Room())
+            return CutHere();
+        m_out += empty;
+    }
+
+    void WriteBlock(const pugi::xml_node& node, const String& tag, int depth)
+    {
+        const int preformatted = tag == "pre" ? 1 : 0;
+        BreakLine();
+        m_preformatted += preformatted;
+        WriteKept(tag, [&] { Write(node, depth + 1); });
+        m_preformatted -= preformatted;
+        BreakLine();
     }
 
     String m_out;
     /** Bytes of the closing tags of the elements open in m_out. */
     std::size_t m_closing = 0;
+    /** The pre elements open in m_out. */
+    int m_preformatted = 0;
+    /** The last text of the current line ends in something other than whitespace. */
+    bool m_afterWord = false;
+    /** Whitespace between tags was met and is not written yet. */
+    bool m_space = false;
     bool m_nestingCut = false;
     bool m_cut = false;
 };
@@ -222,7 +310,7 @@
     const String clean = Detail::CleanMarkupText(text);
     // Markup drops a text run of whitespace alone; a reference keeps it a run of text.
     std::size_t start = 0;
-    if (!clean.empty() && clean.find_first_not_of(" \t\r\n") == String::npos) {
+    if (!clean.empty() && IsBlank(clean)) {
         escaped += "&#" + std::to_string(int(clean[0])) + ";";
         start = 1;
     }
@@ -253,7 +341,9 @@
     }
     const String clean = Detail::CleanMarkupText(xhtml);
     pugi::xml_document document;
-    const unsigned int options = (pugi::parse_default & ~pugi::parse_escapes) | pugi::parse_fragment;
+    // Whitespace between tags is read too: the sanitizer keeps it where it separates words.
+    const unsigned int options =
+        (pugi::parse_default & ~pugi::parse_escapes) | pugi::parse_fragment | pugi::parse_ws_pcdata;
     if (!document.load_buffer(clean.data(), clean.size(), options, pugi::encoding_utf8)) {
         sanitizer.WriteParagraph(clean);
         return result();
